When a transform, or any transform above it, has a scale of exactly zero on an axis, converting a world point into its local space gives NaN. Setting the world position of a child under such a parent stores that NaN as its local position, so the child stays broken after the parent grows back. Objects that shrink to nothing or pop in from zero should not corrupt what hangs below them. The conversion should give finite coordinates, with 0 along a flattened axis and correct values along the others. Results for non-zero scales must stay exactly as they are.

worldToLocal fills world_.inverse with glm::inverse(w.matrix) the first time the inverse is needed, and its comment admits the precondition: a non-zero scale on each axis here and in all parents. Nothing enforces that. With a zero scale the matrix is singular, so glm::inverse divides by a zero determinant and the resulting infinities meet zeros in the multiplication. The result is then cached through inverseKnown like any other.

The worst consequence is in setPosition. It passes parent_->inverseTransformPoint(world) straight to setLocalPosition, so the bad value becomes stored state instead of a single wrong answer. Restoring the parent's scale does not help the child, because its local position remains NaN until something writes a good one. Plain conversions of a world point into local space, such as the one the spline path code makes for its nodes, go through the same inverse.

Take an unrotated parent without a parent of its own, at (10, 0, 0) with scale (0, 2, 2), and a child set to world (14, 6, 4). Today the determinant is 0, every row of the inverse mixes zero times infinity into the sum, and all three local coordinates come out as NaN, even y and z, whose scale is a healthy 2. With the new behaviour the offset from the parent is (4, 6, 4), and the inverse scale is (0, 0.5, 0.5), so the child stores (0, 3, 2). That maps back to world (10, 6, 4), the closest point the flattened parent can reach. Once the parent's x scale returns to 2, the child is still at (10, 6, 4).

For the flattened case I compose the inverse from its parts: undo the translation, undo the rotation, then multiply by the reciprocal of each scale, with 0 standing in for the reciprocal of 0. That matrix is multiplied by the parent's own worldToLocal, so a flattened ancestor is handled at its own level, in its own axes, and the transforms below it simply continue from a finite point. Choosing 0 is sound because every coordinate along a flattened axis lands on the same world point, so no choice is more accurate than another. setPosition could instead keep the old local coordinate on that axis, but inverseTransformPoint has no earlier value to keep, and I prefer one rule for both.

Composing the inverse for all transforms would be simpler to read, but it would round differently from glm::inverse, and poses here are compared by their bits. A tiny difference in a stored local position would count as a move. Transforms with no zero scale in their chain therefore keep the existing call and get identical results.

To choose between the two, I look at the scales from the transform up to its root instead of testing the determinant. When a rotated child sits under a flattened parent, rounding may leave a determinant that is tiny but not zero, and the inverse would then hold huge meaningless numbers. The scales state the fact exactly. The walk runs only when an inverse is worked out, not on each read, so its cost is small beside the matrix inversion. Negative zero compares equal to zero and is covered. A very small non-zero scale still goes to glm::inverse, since its inverse exists and its results have to stay as they are.

The caching needs no new state. A change of scale has to lead to a freshly computed pose with inverseKnown cleared, which the present design already relies on for ordinary moves. Asking the parent for its inverse in the middle of the computation is safe too, because worldPose has already run for this transform and the parent fills only its own cache.

Tests should pin down the example above, including the finite child after the parent's scale is restored. They should also cover a parent scaled to zero on all three axes, where the child stores (0, 0, 0), and a rotated transform under a flattened grandparent, where every coordinate must be finite. One more case should check that, with non-zero scales, inverseTransformPoint still matches glm::inverse of localToWorld bit for bit.

@@ -2,7 +2,8 @@
  * Works out world poses from local values on demand and keeps them until something above or at the
  * transform changes. Setters and re-parenting mark the subtree stale, and the next read climbs to
  * the nearest fresh parent and recomputes downwards. World-space setters convert through the
- * parent and store only local values.
+ * parent and store only local values. A scale of zero cannot be undone, so the way back into local
+ * space gives 0 along an axis flattened like that.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +26,27 @@
 // worked out. Relaxed order is enough because only uniqueness matters.
 std::atomic<uint64_t> lastStamp{0};
 
+// Whether this transform or one above it has a scale of zero on some axis, which leaves its world
+// matrix without an inverse. Read from the scales, as rounding can hide it in the determinant.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// From the parent's space into the local one: translation is undone first, then rotation, then
+// scale. Along an axis of zero scale all local values land on one point, and 0 stands for them.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const auto invert = [](float s) { return s == 0 ? 0.0f : 1 / s; };
+    const vec3& s = t.localScale();
+    const vec3 inverseScale(invert(s.x), invert(s.y), invert(s.z));
+    const glm::mat4 m = glm::scale(glm::mat4(1), inverseScale) *
+                        glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
 } // namespace
 
 const Transform::WorldPose& Transform::worldPose() const {
@@ -44,9 +66,15 @@
 const glm::mat4& Transform::worldToLocal() const {
     const WorldPose& w = worldPose();
     if (!w.inverseKnown) {
-        // Needs a non-zero scale on each axis here and in all parents, or the matrix has no
-        // inverse. `w` refers to `world_`, so the flag set below is the one tested above.
-        world_.inverse = glm::inverse(w.matrix);
+        // `w` refers to `world_`, so the flag set below is the one tested above.
+        if (isFlattened(*this)) {
+            // The matrix has no inverse, so each level is undone by itself, which keeps the
+            // result finite. Only done here, as it rounds differently from `glm::inverse`.
+            const glm::mat4 local = inverseLocalMatrix(*this);
+            world_.inverse = parent_ ? local * parent_->worldToLocal() : local;
+        } else {
+            world_.inverse = glm::inverse(w.matrix);
+        }
         world_.inverseKnown = true;
     }
     return world_.inverse;
@@ -124,6 +152,7 @@
 
 void Transform::setPosition(const vec3& world) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+    // With scale 0 every local x lands on 10, and 0 is stored.
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
